Some references in a message lose their picture or their target in the preview. A relative name with a query, like "logo.png?v=2", is looked up by the query alone. A name written from the root, like "/images/logo.png", is taken for a page that is gone. A picture or link written without a scheme, like "//host/a.png", is treated as one of our own pages. Resolve such references as the message means them: parts found by name, and web pictures and links treated as https ones, under the same remote-picture permission. Newsletters and saved web pages depend on this.

The page is loaded under an address of our own scheme, so the browser engine resolves whatever the message writes without a scheme against mailpart, a host "p<serial>" and a path that begins with the generation. The handler then has to turn such an address back into what the message wrote. It does this correctly for plain relative names and for references the interceptor sends on, but three other ordinary forms come out wrong.

The first is a name with a query. Route takes the query as the reference whenever url.hasQuery() is true, because the interceptor puts cid: and similar references there. A message can also write a query of its own. For page 4 in generation 2, "logo.png?v=2" arrives as path "/2/logo.png" with query "v=2", and src becomes "v=2". The resolver is asked for a part called "v=2", and the job fails with UrlNotFound even when logo.png is attached.

The second is a name from the root. On the same page, "/images/logo.png" arrives as path "/images/logo.png", and the text before the second slash is read as the generation. "images".toInt() gives 0, which is no generation of a shown page, so the request counts as one of a page that is gone. A name such as "../logo.png" ends up the same way, because the engine climbs out of the generation folder before it sends the request.

The third is an address without a scheme, "//host/a.png". It inherits mailpart and keeps its own host. Intercept returns at once for anything under mailpart, so the request is never recognised as a web picture. In Route, SerialOfHost gives 0 for that host, no page is found and the job is denied. The user gets an empty frame, and the count of blocked web pictures does not include it, so nothing suggests that allowing remote pictures would help. A clicked link of this form reaches the owner as a mailpart address, and the owner hands only http, https and mailto to the desktop.

All three come from reading our own addresses too coarsely, so I put that reading in one place. ReadPartAddress returns the serial, the generation and the reference. The reference is the query only when no name follows the generation; otherwise it is the name, with its query after it if it has one. An address the interceptor builds always ends its path right after the generation, so cid:, sys: and internal: references still read exactly as they do now.

For a name with a query I want the resolver to get the whole text first, because the header promises it the reference as the message writes it, and a saved web page may well name a part "logo.png?v=2" literally. If that is not found, the name without the query is tried. So the example asks for "logo.png?v=2" and then "logo.png". Simply dropping the query would be shorter, but it would confuse two parts that differ only there.

Names from the root are best handled in Intercept rather than in the handler. The handler could substitute the current generation, but a request left over from the previous message would then be answered with parts of the new one. The interceptor already redirects cid: references to PageAddress, which stamps them with the generation of that moment, and a root name can go the same way. "/images/logo.png" is sent on as a reference under generation 2, and the resolver is asked for it as written and then as "images/logo.png".

One ambiguity needs a rule: a root name may begin with a number, as in "/2024/logo.png". I treat the first path segment as a generation only when it lies from 1 up to FGeneration. In generation 2, the value 2024 cannot belong to any page shown so far, so it is a name. A low number such as "/1/logo.png" still reads as an old generation. That is the safe side, since a late request of the previous page looks exactly the same.

For addresses without a scheme, WebAddressOf replaces mailpart with https when the host is not empty and does not read as a page name. I choose https because the page's own scheme says nothing about the web and https is what senders of such references expect today. Intercept applies it before looking at the scheme, so the rest of the function sees an ordinary web address. The picture therefore stays refused until remote pictures are allowed for the message, counts as blocked meanwhile, and goes to the preview's loader afterwards. I do not want a second route to the network.

The same function serves acceptNavigationRequest. A clicked "//host/page" is handed to FOnLinkClicked as an https address, while a link that already has a web scheme passes through unchanged. Owners will notice this difference, and it matches what they already do with https links. Hosts made of "p" and a number keep going to the handler as they do now, and so does an address with an empty host.

The alternative forms must not reach references that have a scheme of ours. A label picture may carry a question mark in its name, and asking again with a shortened label could show a different picture. ReferenceForms therefore returns only the text itself when it starts with one of those schemes. A plain relative name has no query and no leading slash, so it also yields one form and the resolver is asked once, as before.

I considered falling back to the last path component as well, so that "images/logo.png" would find an attachment called "logo.png". I leave that out because two folders can hold the same file name, and a wrong picture is worse than an absent one. The mailremote branch keeps taking its address from the query directly, since only the interceptor's form matters there.

Two points still have to be checked against the running engine. The scheme is registered with host syntax, so a port in "//host:8080/a.png" is probably gone before the interceptor sees the request. The redirect from a mailpart address to mailremote should be accepted just as the one from a web address is, because mailremote is not a local scheme, but a real page should confirm it.

A test should load a page with a resolver that records its questions. For "logo.png?v=2" it should see the whole text and then "logo.png", and for "/images/logo.png" the name with and without its slash. A cid: reference containing a question mark should be asked for exactly once. With remote pictures off, "//host/a.png" should raise RemoteBlocked to 1, and with them on SetOnRemote should receive the https address. A clicked link of that form should reach SetOnLinkClicked with the https scheme.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QHash>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInfo>
@@ -20,6 +21,9 @@
 
 const char *const PartScheme = "mailpart";
 const char *const RemoteScheme = "mailremote";
+// What an address written without a scheme ("//host/a.png") is taken for:
+// the page's own scheme, which it inherits, says nothing about the web.
+const char *const WebScheme = "https";
 // Schemes a message writes itself: content ids, label pictures, the avatar.
 const char *const OpaqueSchemes[] = {"cid", "sys", "internal"};
 
@@ -43,6 +47,94 @@
     bool ok = false;
     const int serial = Host.mid(1).toInt(&ok);
     return ok ? serial : 0;
+}
+
+// Name followed by the query of Url, when it has one.
+QString WithQueryOf(const QString &Name, const QUrl &Url)
+{
+    if (!Url.hasQuery())
+        return Name;
+    return Name + u'?' + Url.query(QUrl::FullyDecoded);
+}
+
+// What an address under a page's host says.
+struct TPartAddress
+{
+    int Serial = 0;     // 0: the host is no page's
+    int Generation = 0; // 0: the path does not begin with a number
+    QString Reference;  // empty for the page itself
+};
+
+// Reads mailpart://p<serial>/<generation>/<name> and the interceptor's
+// mailpart://p<serial>/<generation>/?<reference>. A query after a name is
+// the message's own and stays with the name.
+TPartAddress ReadPartAddress(const QUrl &Url)
+{
+    TPartAddress address;
+    address.Serial = SerialOfHost(Url.host());
+    const QString path = Url.path(QUrl::FullyDecoded);
+    const int slash = path.indexOf(u'/', 1);
+    address.Generation = path.mid(1, slash < 0 ? -1 : slash - 1).toInt();
+    const QString name = slash < 0 ? QString() : path.mid(slash + 1);
+    address.Reference = name.isEmpty() ? Url.query(QUrl::FullyDecoded) : WithQueryOf(name, Url);
+    return address;
+}
+
+// Whether an address of the page Serial is a name the message wrote from
+// the root ("/images/a.png", or "../a.png", which climbs there): its path
+// begins with no generation the page has had up to now.
+bool NamesFromRoot(const TPartAddress &Address, int Serial, int Generation)
+{
+    return Address.Serial == Serial && (Address.Generation < 1 || Address.Generation > Generation);
+}
+
+// "//host/a.png" in a message inherits the page's scheme and keeps its own
+// host: the web address it stands for. Any other address as it is.
+QUrl WebAddressOf(const QUrl &Url)
+{
+    if (Url.scheme().toLower() != QLatin1String(PartScheme) || Url.host().isEmpty()
+        || SerialOfHost(Url.host()) != 0)
+        return Url;
+    QUrl web = Url;
+    web.setScheme(QLatin1String(WebScheme));
+    return web;
+}
+
+// The texts a part may be known by, the one the message wrote first: a name
+// also without its leading slash and without its query. A reference with a
+// scheme of ours (a content id, a label) has no other form.
+QStringList ReferenceForms(const QString &Src)
+{
+    QStringList forms{Src};
+    const int colon = Src.indexOf(u':');
+    if (colon > 0 && IsMailPartScheme(Src.left(colon)))
+        return forms;
+    const auto add = [&forms](const QString &Form) {
+        if (!Form.isEmpty() && !forms.contains(Form))
+            forms.append(Form);
+    };
+    const bool fromRoot = Src.startsWith(u'/');
+    const QString name = Src.section(u'?', 0, 0);
+    if (fromRoot)
+        add(Src.mid(1));
+    add(name);
+    if (fromRoot)
+        add(name.mid(1));
+    return forms;
+}
+
+// The resolver's answer to the first form of Src it knows.
+TMailResource ResolveReference(const TMailWebPage::TResolveEvent &Resolve, const QString &Src)
+{
+    if (!Resolve)
+        return TMailResource();
+    const QStringList forms = ReferenceForms(Src);
+    for (const QString &form : forms) {
+        const TMailResource res = Resolve(form);
+        if (res.Found)
+            return res;
+    }
+    return TMailResource();
 }
 
 // One handler for every scheme of ours: finds the page a request belongs
@@ -64,23 +156,17 @@
         const QString scheme = url.scheme().toLower();
         if (scheme == QLatin1String(PartScheme) || scheme == QLatin1String(RemoteScheme)) {
             // mailpart://p<serial>/<generation>/<name>
-            TMailWebPage *page = TMailWebPage::FindPage(SerialOfHost(url.host()));
-            const QString path = url.path(QUrl::FullyDecoded);
-            const int slash = path.indexOf(u'/', 1);
-            const int generation = path.mid(1, slash < 0 ? -1 : slash - 1).toInt();
+            const TPartAddress address = ReadPartAddress(url);
+            TMailWebPage *page = TMailWebPage::FindPage(address.Serial);
             if (!page) {
                 Job->fail(QWebEngineUrlRequestJob::RequestDenied);
                 return;
             }
             if (scheme == QLatin1String(RemoteScheme)) {
-                page->ServeRemote(Job, QUrl(url.query(QUrl::FullyDecoded)), generation);
+                page->ServeRemote(Job, QUrl(url.query(QUrl::FullyDecoded)), address.Generation);
                 return;
             }
-            // A reference the interceptor sent on is the query; a relative
-            // name of the message is the path after the generation.
-            const QString src = url.hasQuery() ? url.query(QUrl::FullyDecoded)
-                                               : (slash < 0 ? QString() : path.mid(slash + 1));
-            page->ServePart(Job, src, generation);
+            page->ServePart(Job, address.Reference, address.Generation);
             return;
         }
         // cid:, sys:// and internal: name no page: the page's interceptor
@@ -274,7 +360,7 @@
         Job->reply(QByteArrayLiteral("text/html"), buffer);
         return;
     }
-    const TMailResource res = FOnResolve ? FOnResolve(Src) : TMailResource();
+    const TMailResource res = ResolveReference(FOnResolve, Src);
     if (!res.Found) {
         Job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
@@ -297,9 +383,19 @@
 
 void TMailWebPage::Intercept(QWebEngineUrlRequestInfo &Info)
 {
-    const QUrl url = Info.requestUrl();
+    // An address written without a scheme is judged as the web address it
+    // stands for.
+    const QUrl url = WebAddressOf(Info.requestUrl());
     const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String(PartScheme) || scheme == QLatin1String(RemoteScheme))
+    if (scheme == QLatin1String(PartScheme)) {
+        // A name from the root lacks the generation: it is sent on as a
+        // reference of the page shown now. Everything else the handler
+        // reads as it is.
+        if (NamesFromRoot(ReadPartAddress(url), FSerial, FGeneration))
+            Info.redirect(PageAddress(QLatin1String(PartScheme), WithQueryOf(url.path(QUrl::FullyDecoded), url)));
+        return;
+    }
+    if (scheme == QLatin1String(RemoteScheme))
         return;
     if (IsMailPartScheme(scheme)) {
         // The message's own references go to this page's address, where
@@ -336,11 +432,12 @@
 {
     if (Type == NavigationTypeLinkClicked) {
         // A jump inside the shown page stays; every other link goes to the
-        // owner, which hands http, https and mailto to the desktop.
+        // owner, which hands http, https and mailto to the desktop. A link
+        // written without a scheme goes there as a web address.
         if (IsMainFrame && Url.adjusted(QUrl::RemoveFragment) == BaseUrl() && Url.hasFragment())
             return true;
         if (FOnLinkClicked) {
-            const QUrl link = Url;
+            const QUrl link = WebAddressOf(Url);
             GuardedCall([&] { FOnLinkClicked(link); });
         }
         return false;
